The compare tests look at the full outcome of a comparison (table, box and log together) only when the dialog compares once, at construction. The repeat test clicks twice with both sides unchanged, so a dialog that kept its first result would pass. Please cover repeated comparisons where the station or the project changes in between, and one that succeeds after a failed connection, each with the full outcome. Also cover a station that reports fewer modules than it lists, a fully used module list, a differing module on model 2673, and the second built-in terminal.

The outcome of a comparison appears in three places that have to agree: the rows of the table, the text and icon of the result box, and the newest log entry. Today `rows()` is the test that checks all of them together, and it does so for a dialog that compares inside its constructor. The tests that click `CompareButton` check less of the result, although clicking is how one dialog compares more than once.

`startsEmptyAndRepeats()` shows the gap most clearly. It queues two answers, clicks twice, and then expects the single row `#2: Non-exist online|KM-16DO|X` and two log entries. Neither the station nor the project changes between the clicks. The test therefore proves that rows do not pile up, but it does not prove that the second click reads anything new. A dialog that remembered the first result and reported it again would pass. The texts and icons of the two boxes are not checked either.

I want the outcome check from `rows()` in one place where every successful comparison can use it. A private `checkOutcome()` takes the dialog, the answerer, the expected rows and the expected number of log entries. It derives the expected text and icon from whether the rows are empty, exactly as `rows()` does today. Its checks are the ones that stand in `rows()` now, so that test loses nothing. The only new parameter is the log count, which is 1 for a first comparison and grows with each further one.

On top of it, `compareAndCheck()` clicks the button and checks what comes out. It makes a new `ModalAnswerer` for each click instead of queuing several answers up front. This way `pending()` being 0 and `boxes().size()` being 1 both refer to exactly one comparison, and a missing or an additional box is caught at the click that caused it. With one shared answerer, the box at index 0 would always be the oldest one, and each caller would have to track which record is its own.

A `QCOMPARE` that fails inside a helper only returns from that helper, and the calling test function carries on. In a sequence of comparisons, one mistake would then produce a string of misleading follow-up failures. `compareAndCheck()` therefore returns at once when `QTest::currentTestFailed()` is already true. I prefer this single guard to repeating the same condition after every step, because a repeated condition is easily forgotten when someone adds a step.

The new sequence starts with a project of DI16, DO16, AI4 and a station of DI16, AI4. That gives two rows, `M1|KM-16DO|KM-4AI` and `#3: Non-exist online|KM-4AI|X`. The station then carries DI16, DO16, and only the `#3` row may remain. A dialog that kept its first result would still show two rows here and fail, whereas under the present repeat test it passes unnoticed.

Next, the project drops its last module while the station stays as it is. Both sides are now DI16, DO16, so the table must be empty, the box must use the information icon, and the text must say that the configuration is equal. This step matters because it goes from different to equal: a table that is refilled only when there are differences would keep the old row. Finally the station falls back to DI16 alone, and `#2: Non-exist online|KM-16DO|X` appears with a fourth log entry.

Changing the project under an open dialog is legitimate in the test, because `CompareOfflineDlg` holds the adapter through a shared pointer, and the test changes that same object. Whether the program lets a user edit the project while the dialog is open still has to be checked. The station can certainly change in between, and that alone justifies the sequence.

The failure case deserves a continuation as well. `unreachableStation()` ends after the critical box, the log text and the empty table. A user would then correct the address and click again, so I let the test do that in the same dialog. The project holds DI16 and the station holds DO16, so the expected row is `M0|KM-16DI|KM-16DO`. I count the log entries before the second click and expect one more, because the present test does not fix how many entries a failed connection writes. I do not check what happens to old rows when a connection fails after a successful comparison, because nothing I know of the dialog settles that.

The module count and the module codes are separate registers, and `rows_data()` already uses this for stations that report more than they list. The opposite direction is only covered by accident: `putOnStation()` writes the given codes and leaves whatever lies behind them from an earlier row. I would rather state it openly. With project DI16, station codes DI16, AI4 and a count of 1, the second code is not a module, so there are no rows. With code DI16 and a count of 0, the project's module is missing online and gives `#1: Non-exist online|KM-16DI|X`.

Two further rows fill neighbouring gaps. The present rows with 32 codes all report 33 or 34 modules, so the boundary itself, 32 reported and 32 listed, is missing. An off-by-one in the number of unlisted modules would show there as a false difference. For model 2673 I know of an equal row, and a project with DI16 against DO16 now expects `M2|KM-16DI|KM-16DO`, the same name that model 2675 gives, since both models start with two built-in terminals.

`builtInLabelsNameTheTerminals()` calls `compareRows()` directly with one list, DI16 followed by the built-in code, so only the label `KR-IO 'I'` is ever seen. The label of the second terminal could be wrong without any failure here. `BaseModule::label()` promises `'II'` for it, so I turn the test into a data-driven one: the first terminal differs, the second differs, both differ, or neither does. The existing case stays as the first row with the same three values.

To compare these rows as text, I need the `item|offline|online` form that `tableRows()` builds from table cells. A small `rowTexts()` does the same for a vector of `Row`. One list comparison then replaces the separate checks of the size and the three fields, and it checks the order of the rows when both terminals differ. It is no weaker, because an additional, missing or altered row makes the lists unequal.

All of this stays within the tests. The expected texts follow the patterns of the existing rows and the documented labels, so the program should satisfy them as it stands. The sequence test should pin down three things above all: each click reads both sides afresh, the table shrinks to empty when the sides become equal, and every comparison ends with exactly one box and one additional log entry. If one of these fails, the fault probably lies in `compare()` itself.

@@ -2,7 +2,8 @@
  * Tests the dialog that compares a project's modules with those a station reports. Most tests put
  * module codes into the simulated station's registers, build a project coupler, queue an answer
  * for the result box and then let the dialog compare. The outcome is read from the table, the box
- * and the log, which must agree. The tests share one station, catalog and log, and the log is
+ * and the log, which must agree. Some tests then change one side and compare again in the same
+ * dialog. The tests share one station, catalog and log, and the log is
  * emptied before each test.
  */
 #include "comm/dialogs/CompareOfflineDlg.h"
@@ -49,6 +50,48 @@
             rows << table->item(r, 0)->text() + "|" + table->item(r, 1)->text() + "|"
                         + table->item(r, 2)->text();
         return rows;
+    }
+
+    // The same form for rows that were compared without a dialog.
+    static QStringList rowTexts(const std::vector<CompareOfflineDlg::Row> &rows)
+    {
+        QStringList texts;
+        for (const CompareOfflineDlg::Row &row : rows)
+            texts << row.item + "|" + row.offline + "|" + row.online;
+        return texts;
+    }
+
+    // Checks that the table, the one box that `answer` met and the newest log entry agree on the
+    // outcome. entries: how many entries the log has by then, the newest included.
+    void checkOutcome(const CompareOfflineDlg &dialog, const ModalAnswerer &answer,
+                      const QStringList &rows, int entries)
+    {
+        // Nothing left pending means that the box did appear and took its answer.
+        QCOMPARE(answer.pending(), 0);
+        QCOMPARE(tableRows(dialog.findChild<QTableWidget *>("tableWidget")), rows);
+
+        const QString text = rows.isEmpty()
+            ? "Comparision completed. Configuration is equal. Target: Station (127.0.0.2)"
+            : "Comparision completed. Configuration is different. Target: Station (127.0.0.2)";
+        QCOMPARE(answer.boxes().size(), 1);
+        QCOMPARE(answer.boxes().at(0).text, text);
+        // The icon follows the outcome: information when no row differs, a warning otherwise.
+        QCOMPARE(answer.boxes().at(0).icon,
+                 rows.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
+        QCOMPARE(log->rowCount(), entries);
+        QCOMPARE(log->item(0, 2)->text(), text);
+    }
+
+    // Clicks the button of an open dialog and checks the outcome. Does nothing once a check of
+    // the test has failed, so that a sequence of comparisons reports its first failure only.
+    void compareAndCheck(CompareOfflineDlg &dialog, const QStringList &rows, int entries)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        ModalAnswerer answer;
+        answer.box(QMessageBox::Ok);
+        dialog.findChild<QPushButton *>("CompareButton")->click();
+        checkOutcome(dialog, answer, rows, entries);
     }
 
 private Q_SLOTS:
@@ -87,6 +130,12 @@
             << 1794 << Codes{DI16} << Codes{DI16, AI4} << -1 << QStringList{"#2: Non-exist offline|X|KM-4AI"};
         QTest::newRow("unknown code on station")
             << 1794 << Codes{} << Codes{777} << -1 << QStringList{"#1: Non-exist offline|X|?"};
+        // The count decides how many of the listed codes are modules; the codes behind them are
+        // leftovers and take no part.
+        QTest::newRow("1 reported, 2 listed")
+            << 1794 << Codes{DI16} << Codes{DI16, AI4} << 1 << QStringList{};
+        QTest::newRow("none reported, 1 listed")
+            << 1794 << Codes{DI16} << Codes{DI16} << 0 << QStringList{"#1: Non-exist online|KM-16DI|X"};
         // Positions compare one to one: a gap shows as a run of differences.
         QTest::newRow("module missing in the middle")
             << 1794 << Codes{DI16, DO16, AI4} << Codes{DI16, AI4}
@@ -95,6 +144,8 @@
         // M2. The PM1 behind it is equal on both sides and gives no row.
         QTest::newRow("Kesto-R, other module")
             << 2675 << Codes{DI16, PM1} << Codes{DO16, PM1} << -1 << QStringList{"M2|KM-16DI|KM-16DO"};
+        QTest::newRow("Kesto-P, other module")
+            << 2673 << Codes{DI16} << Codes{DO16} << -1 << QStringList{"M2|KM-16DI|KM-16DO"};
         // A station that reports more modules than the 32 codes it lists: the online check
         // refuses it, so the comparison shows the positions beyond the list.
         const Codes full(32, DI16);
@@ -102,6 +153,8 @@
         // difference is shown under the name M31.
         Codes last_other(31, DI16);
         last_other.push_back(DO16);
+        // The limit itself: a full list with a matching count leaves no position beyond it.
+        QTest::newRow("32 reported, 32 listed") << 1794 << full << full << 32 << QStringList{};
         // Positions 1 to 32 are equal. Position 33 exists by the reported count alone, and without
         // a code its online value is "?".
         QTest::newRow("33 reported, 32 listed")
@@ -140,36 +193,33 @@
         // constructor compares at once and shows the result box.
         answer.box(QMessageBox::Ok);
         CompareOfflineDlg dialog(adapter, modules, true, log);
-        // Nothing left pending means that the box did appear and took its answer.
-        QCOMPARE(answer.pending(), 0);
-        QCOMPARE(tableRows(dialog.findChild<QTableWidget *>("tableWidget")), rows);
-
-        const QString text = rows.isEmpty()
-            ? "Comparision completed. Configuration is equal. Target: Station (127.0.0.2)"
-            : "Comparision completed. Configuration is different. Target: Station (127.0.0.2)";
-        QCOMPARE(answer.boxes().size(), 1);
-        QCOMPARE(answer.boxes().at(0).text, text);
-        // The icon follows the outcome: information when no row differs, a warning otherwise.
-        QCOMPARE(answer.boxes().at(0).icon,
-                 rows.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
-        QCOMPARE(log->rowCount(), 1);
-        QCOMPARE(log->item(0, 2)->text(), text);
+        checkOutcome(dialog, answer, rows, 1);
+    }
+
+    void builtInLabelsNameTheTerminals_data()
+    {
+        QTest::addColumn<Codes>("online");
+        QTest::addColumn<QStringList>("rows");
+        // A position that holds the built-in code on both sides is equal and gives no row.
+        QTest::newRow("first differs")
+            << Codes{DI16, BuiltIn} << QStringList{"KR-IO 'I'|KR-IO|KM-16DI"};
+        QTest::newRow("second differs")
+            << Codes{BuiltIn, DO16} << QStringList{"KR-IO 'II'|KR-IO|KM-16DO"};
+        QTest::newRow("both differ")
+            << Codes{DI16, DO16}
+            << QStringList{"KR-IO 'I'|KR-IO|KM-16DI", "KR-IO 'II'|KR-IO|KM-16DO"};
+        QTest::newRow("neither differs") << Codes{BuiltIn, BuiltIn} << QStringList{};
     }
 
     void builtInLabelsNameTheTerminals()
     {
-        // A station whose first reported module is not the built-in terminal's code.
+        QFETCH(Codes, online);
+        QFETCH(QStringList, rows);
+        // The project side holds the two built-in terminals and nothing else.
         auto adapter = coupler(*modules, "127.0.0.2", 2675, {});
         // Calls the comparison directly, without a dialog or a connection. This list has to cover
         // the built-in positions too, unlike the codes put on the station in rows().
-        const std::vector<CompareOfflineDlg::Row> rows =
-            CompareOfflineDlg::compareRows(*adapter, Codes{DI16, BuiltIn}, *modules);
-        // The second position holds the built-in code on both sides, so the first is the only
-        // difference.
-        QCOMPARE(rows.size(), size_t(1));
-        QCOMPARE(rows[0].item, QStringLiteral("KR-IO 'I'"));
-        QCOMPARE(rows[0].offline, QStringLiteral("KR-IO"));
-        QCOMPARE(rows[0].online, QStringLiteral("KM-16DI"));
+        QCOMPARE(rowTexts(CompareOfflineDlg::compareRows(*adapter, online, *modules)), rows);
     }
 
     void startsEmptyAndRepeats()
@@ -192,17 +242,34 @@
 
         auto *button = dialog.findChild<QPushButton *>("CompareButton");
         QCOMPARE(button->text(), QStringLiteral("Start Compare"));
-        ModalAnswerer answer;
-        // One answer for each of the two clicks, since each comparison ends with its own box.
-        answer.box(QMessageBox::Ok);
-        answer.box(QMessageBox::Ok);
-        button->click();
-        button->click();
-        QCOMPARE(answer.pending(), 0);
         // One row after two runs shows that a run replaces the earlier rows. The log, in contrast,
         // gains an entry with each run.
-        QCOMPARE(tableRows(table), QStringList{"#2: Non-exist online|KM-16DO|X"});
-        QCOMPARE(log->rowCount(), 2);
+        const QStringList rows{"#2: Non-exist online|KM-16DO|X"};
+        compareAndCheck(dialog, rows, 1);
+        compareAndCheck(dialog, rows, 2);
+    }
+
+    // Each comparison reads both sides afresh, so nothing of an earlier outcome may remain.
+    void followsChangesOfBothSides()
+    {
+        auto adapter = coupler(*modules, "127.0.0.2", 1794, {DI16, DO16, AI4});
+        putOnStation({DI16, AI4});
+        CompareOfflineDlg dialog(adapter, modules, false, log);
+        compareAndCheck(dialog,
+                        QStringList{"M1|KM-16DO|KM-4AI", "#3: Non-exist online|KM-4AI|X"}, 1);
+
+        // The station gets the right second module: one of the two rows goes.
+        putOnStation({DI16, DO16});
+        compareAndCheck(dialog, QStringList{"#3: Non-exist online|KM-4AI|X"}, 2);
+
+        // The dialog shares the coupler with the test, so it sees the project's change too. Now
+        // the sides are equal and the last row goes.
+        adapter->modules.pop_back();
+        compareAndCheck(dialog, QStringList{}, 3);
+
+        // After an equal outcome a difference is shown again.
+        putOnStation({DI16});
+        compareAndCheck(dialog, QStringList{"#2: Non-exist online|KM-16DO|X"}, 4);
     }
 
     void unreachableStation()
@@ -220,6 +287,12 @@
         // instead of showing the project's module as missing online.
         QCOMPARE(log->item(0, 2)->text(), text);
         QCOMPARE(dialog.findChild<QTableWidget *>("tableWidget")->rowCount(), 0);
+
+        // With the address corrected, the same dialog compares as if nothing had failed.
+        const int logged = log->rowCount();
+        adapter->ip = "127.0.0.2";
+        putOnStation({DO16});
+        compareAndCheck(dialog, QStringList{"M0|KM-16DI|KM-16DO"}, logged + 1);
     }
 };
 
